The test authority code repeats itself where a mismatch would be easy to miss. The names of the three PEM files are spelled out once where a kept set is looked up and again where a new set is written. Both certificate files are written through near-identical blocks, and each extension goes through the same chained call with only its type and text differing. Please state each of these once, so that a later change cannot leave the two sides disagreeing. File names, certificate contents, the order of extensions and files, and error messages must stay as they are.

The most important repetition is the set of file names. `load_or_create()` builds `kept` from `folder / "test-ca.pem"`, `folder / "server.pem"` and `folder / "server-key.pem"`, and `create()` builds `authority` from the same three expressions. Nothing ties the two together. They agree today only because the literals happen to match.

If someone renamed a file in `create()` alone, the code would still compile. `load_or_create()` would then look for a file that is no longer written, find no usable set, and probably make a new one on each call. The maker tool calls `load_or_create()` when it starts, so whatever was told to trust the earlier authority would stop working after a restart. A test that only calls `create()`, as the download fixture does, would not notice.

I therefore want one function, `files_in()`, that turns a folder into a `TestAuthority` with its three paths, and both members should call it. I considered three named string constants instead, but then both members would still have to put them in the right order. The struct is initialised by position and all three fields are paths, so a swap would compile. Returning the whole `TestAuthority` settles both the names and the order in one place. It can stay a local helper, so the header does not change.

The second repetition is in `create()`. The authority certificate and the server certificate are each written by a `write_pem` call whose lambda runs `PEM_write_X509` and compares the result with 1. Only the path and the certificate differ. A small `write_cert()` on top of `write_pem` takes those two as parameters, and each call then fits on one line together with its early return.

I leave the private key's write on `write_pem` directly. It happens once, it uses a different OpenSSL function, and its lambda carries a comment explaining why the key is unencrypted. A `write_key()` helper would have a single caller and would only move that comment away from the place where it matters. The order of writing stays authority, server certificate, key, and a failure in any of them still returns the error that `write_pem` made, with the path in its text.

The third repetition is the extension block. Every statement there has the form `ok = ok && add_extension(cert.get(), signer, ...)`, and the useful part, the NID and its value, sits at the far end. The prefix is also fragile: a new line that forgets `ok &&` would overwrite an earlier failure with a later success, and the certificate would be signed without the extension that failed. I prefer a list of NID and value pairs handed to `add_extensions()`, which loops over them and returns false at the first failure. The branches for the authority and for the server then read as two tables.

A `std::initializer_list` suits this, because both lists are written in place and used up within the call. It needs its own standard header, and a small `Extension` struct gives the two members names. Going further and choosing between two static tables with `is_authority` would separate the entries from their comments without saving much, so I keep the `if` and `else`. The comments about the name constraints and the authority key identifier stay beside their entries.

The order of the entries has to be preserved, since `X509_add_ext` is called with position -1 and so appends each extension. Take `is_authority` true. Today the calls run in the order basic constraints, key usage, subject key identifier, name constraints, and the loop visits the list in that same order. If key usage failed, `ok` would become false today and the `&&` would skip the remaining two calls. In the new form the loop returns false at the second entry, so the last two are skipped as well. In both cases `if (!ok) return nullptr;` follows, before the certificate is signed.

For the paths, take the folder `/tmp/maker`. The present lines give `/tmp/maker/test-ca.pem`, `/tmp/maker/server.pem` and `/tmp/maker/server-key.pem` in both members, and `files_in()` gives the same three values in the same fields. Callers therefore receive the same `TestAuthority` as before. `kept` stays a plain local variable, so returning it works as it does now.

No caller has to change. The tests that call `TestAuthority::create(folder / "ca")` should pass untouched, and they probably exercise the certificates through a real connection. The behaviour most worth pinning down is that `load_or_create()`, called right after `create()` on the same folder, returns the same paths and leaves the bytes of all three files alone, because that is exactly what diverging names would break. A second useful check would read both certificates back and compare the extension types in order, four for each certificate.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 
@@ -48,6 +49,19 @@
   return added;
 }
 
+// An extension as add_extension() takes it: its OpenSSL identifier and its text form.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// Adds the extensions in the order given and stops at the first one that fails.
+bool add_extensions(X509* cert, X509* issuer, std::initializer_list<Extension> extensions) {
+  for (const Extension& extension : extensions)
+    if (!add_extension(cert, issuer, extension.nid, extension.value)) return false;
+  return true;
+}
+
 // With a null `issuer` and `issuer_key` the certificate names itself as issuer and is signed with
 // its own key. The order matters: the public key must be set before the extensions, since the
 // subject key identifier is its hash, and signing comes last because the signature covers
@@ -75,23 +89,24 @@
                              reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
   X509* signer = issuer ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-  bool ok = true;
+  bool ok = false;
   if (is_authority) {
-    ok = ok && add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    ok = ok && add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    ok = ok && add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
-    // Whoever trusts this authority trusts it for the loopback names only.
-    ok = ok && add_extension(cert.get(), signer, NID_name_constraints,
-                             "critical,permitted;IP:127.0.0.1/255.255.255.255,"
-                             "permitted;DNS:localhost");
+    ok = add_extensions(cert.get(), signer,
+                        {{NID_basic_constraints, "critical,CA:TRUE"},
+                         {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                         {NID_subject_key_identifier, "hash"},
+                         // Whoever trusts this authority trusts it for the loopback names only.
+                         {NID_name_constraints,
+                          "critical,permitted;IP:127.0.0.1/255.255.255.255,"
+                          "permitted;DNS:localhost"}});
   } else {
-    ok = ok && add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    ok =
-        ok && add_extension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    ok = ok && add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    // Copies the authority's subject key identifier, so the authority must already carry one; its
-    // own branch above adds it.
-    ok = ok && add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+    ok = add_extensions(cert.get(), signer,
+                        {{NID_basic_constraints, "critical,CA:FALSE"},
+                         {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                         {NID_ext_key_usage, "serverAuth"},
+                         // Copies the authority's subject key identifier, so the authority must
+                         // already carry one; its own branch above adds it.
+                         {NID_authority_key_identifier, "keyid:always"}});
   }
   if (!ok) return nullptr;
   if (X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) == 0) return nullptr;
@@ -111,6 +126,15 @@
   return {};
 }
 
+Status write_cert(const std::filesystem::path& path, X509* cert) {
+  return write_pem(path, [&](FILE* f) { return PEM_write_X509(f, cert) == 1; });
+}
+
+// The paths of a set kept in `folder`, whether or not the files exist yet.
+TestAuthority files_in(const std::filesystem::path& folder) {
+  return {folder / "test-ca.pem", folder / "server.pem", folder / "server-key.pem"};
+}
+
 // The server certificate in `file`, or null when it cannot be read.
 Cert read_cert(const std::filesystem::path& file) {
   FILE* in = std::fopen(file.c_str(), "rb");
@@ -123,7 +147,7 @@
 }  // namespace
 
 Result<TestAuthority> TestAuthority::load_or_create(const std::filesystem::path& folder) {
-  TestAuthority kept{folder / "test-ca.pem", folder / "server.pem", folder / "server-key.pem"};
+  TestAuthority kept = files_in(folder);
   std::error_code error;
   if (std::filesystem::is_regular_file(kept.ca_file, error) &&
       std::filesystem::is_regular_file(kept.key_file, error)) {
@@ -152,15 +176,9 @@
   Cert server = make_cert(server_key.get(), "127.0.0.1", 2, ca.get(), ca_key.get(), false);
   if (!server) return make_error("cannot make the test server certificate");
 
-  TestAuthority authority{folder / "test-ca.pem", folder / "server.pem", folder / "server-key.pem"};
-  if (auto s =
-          write_pem(authority.ca_file, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; });
-      !s)
-    return s.error();
-  if (auto s = write_pem(authority.cert_file,
-                         [&](FILE* f) { return PEM_write_X509(f, server.get()) == 1; });
-      !s)
-    return s.error();
+  TestAuthority authority = files_in(folder);
+  if (auto s = write_cert(authority.ca_file, ca.get()); !s) return s.error();
+  if (auto s = write_cert(authority.cert_file, server.get()); !s) return s.error();
   if (auto s = write_pem(authority.key_file,
                          [&](FILE* f) {
                            // No cipher and no passphrase callback: the key is written unencrypted,
